`RunHop` is hard to follow because it does three jobs in one body. It reads and clamps the settings for the hop, works out where the track heads stand and move for each direction, and runs the spectral work. Two small rules are also written out more than once in this file: the limit on a bin number, and the summing of the input level. Please separate the settings and head arithmetic from the spectral work, and state each of those two rules once. Output, recorded frames, head positions and the once-per-hop reading of settings must stay exactly as they are.

`RunHop` starts by copying ten settings into locals, and five of them are clamped or corrected on the way. It then decides whether to record, computes the read head with one branch per direction, resynthesises, and finally computes the next write head with three more direction tests. The spectral steps are short calls, but they sit between blocks of index arithmetic. To check that the heads move correctly, a reader has to keep locals from the top of the function in mind until its end.

The head arithmetic is a pure function of four values: the track length, the write head, the delay and the direction. It needs no buffer and no transform, and the two halves of it belong together. At present the read side is computed before the resynthesis and the write side after it, so the forward and backward rules cannot be compared side by side.

There is also plain repetition. The expression that limits a bin to 0 to `BinCount` appears in `SetStartBin`, in `SetEndBin` and twice in `RunHop`. The loop that adds `std::fabs(input[i])` to a running sum appears in `FeedRun` and again at the end of `OverlapAddSumming`, where the sum is repeated if the kernel reports that its own sum is not valid. Those two loops have to agree bit for bit, and nothing but their similar look tells a maintainer so.

My approach is a small struct, `HopQuantities`, in the unnamed namespace. It is built from the engine at the start of the hop. Its constructor does the reading and clamping, and its member functions answer the questions that depend on those values alone: whether there is a usable bin width, which frame is read, whether the write head wraps, and where it goes next. `RunHop` then reads as a sequence of steps.

The obvious alternative is to split `RunHop` into more private member functions. That would need new declarations in the class, and they would still have to pass the same locals around or read the atomics again. The public getters already return each setting the hop needs, so a file-local struct can collect them without touching the class interface.

Reading each setting once matters more than tidiness here. The settings can be changed from other threads while audio runs, so a second read in the middle of a hop could return a different value from the one that was clamped. With the struct, each getter is called once in the constructor and the members are `const`. Later steps use `hop.write` or `hop.length` and do not go back to the engine. The members are declared in the order in which the locals are read today, so the order of the reads is unchanged too. That order also puts `length` first, which the clamp of `frames` depends on.

The object is constructed at the point where the locals are read now, after `fifoPos` is set and before the gate test. This also suits the linked pair, which sets the second engine's write head before each hop: that value is in place before the constructor runs. The new write head is still stored after the resynthesis, so a head set from another thread during the hop is overwritten just as it is today.

Take a forward hop with a length of 600, a write head of 3 and a delay of 10. The present lines compute 3 - 10 = -7, add 600 and read frame 593; the write head moves to 4 without a wrap. `ReadFrame` performs the same subtraction and correction and returns 593, `Wraps` is false because 4 is below 600, and `NextWrite` returns 4.

Now take a backward hop with the same length, a write head of 0 and a delay of 10. The read frame is 10 both before and after. The present code gets -1 for the next head, treats that as a wrap, copies `lastPhase` into `synthPhase` and moves the head to 599. In the new code `Wraps` tests `write - 1 < 0`, which is true, so the same copy happens and `NextWrite` returns `length - 1`, again 599.

There is one case I must not tidy up by accident. The write head is checked against the storage size, not against the track length, so it can lie beyond a track that has just been shortened. With a length of 100, a write head of 500 and a delay of 10, a forward hop reads frame 490 and then wraps the head to 0. A neat modulo for both directions would read frame 90 instead, which would change the sound. For that reason I keep the two branches with their different corrections: adding `length` going forward, and taking the remainder going backward.

The bin width test moves into `HasWidth` with its condition unchanged: the width must be normal and greater than zero. I still evaluate it once and keep it in `haveWidth`, since both the recording and the resynthesis depend on it. The call happens inside `RunHop`, so it runs under the same flushing mode as the present expression does.

For the level sum I add `AddLevel`, which takes the input, the count and the sum so far, in the same parameter order as `OverlapAddSumming`. It adds one sample at a time in sequence, because a reordered float sum could differ in the last bits and tip the gate the other way. Starting at 1.0, the samples 0.5, -0.25 and 0.125 give 1.875 through either loop today and through the shared function. In `OverlapAddSumming` the call stays outside the block that holds `FlushDenormals`, so subnormal samples still count in the repeated sum.

`ClampBin` takes over the bin limit in both setters and in the struct. The setters keep their `std::min` and `std::max` against the other end of the band, so a start of 700 with an end bin of 200 still becomes 512 first and then 200. The comment on the single reading of settings moves to the struct, where that reading now takes place, and `RunHop` keeps a short one of its own.

No caller should notice any of this, so the tests should pin equality with today's behaviour. The useful cases are head positions over several revolutions in both directions, a write head left beyond a shortened track, a stored head of 600 that becomes frame 0, and the phase copy at a wrap. A run containing a subnormal sample directly after a hop would cover the repeated level sum. Existing tests probably reach some of these cases, which still has to be checked.

@@ -26,6 +26,66 @@
 int32_t ClampInt(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
 }
+
+// A bin, or the end of a band of bins: 0 to BinCount.
+int32_t ClampBin(int32_t bin) { return ClampInt(bin, 0, TDelayVoc::BinCount); }
+
+// A frame outside the storage becomes frame 0.
+int32_t StoredFrame(int32_t frame) {
+    return frame < 0 || frame >= TDelayVoc::MaxTrackFrames ? 0 : frame;
+}
+
+// The level sum continued over count samples, one addition at a time in order.
+float AddLevel(const float* input, int32_t count, float sum) {
+    for (int32_t i = 0; i < count; ++i)
+        sum = sum + std::fabs(input[i]);
+    return sum;
+}
+
+// What one hop works with. Each quantity the effect may set is read once, here,
+// and brought within the storage (a head position of 600, the top of its range
+// with a full track, is frame 0), so that no value written meanwhile can make the
+// hop index outside the 600 frames or the 512 bins.
+struct HopQuantities {
+    explicit HopQuantities(const TDelayVoc& engine)
+        : length(ClampInt(engine.TrackLength(), 1, TDelayVoc::MaxTrackFrames)),
+          write(StoredFrame(engine.WriteHead())), frames(ClampInt(engine.Delay(), 0, length)),
+          firstBin(ClampBin(engine.StartBin())), lastBin(ClampBin(engine.EndBin())),
+          gate(engine.Threshold()), forward(engine.Forward()),
+          carrier(engine.DelayedAsCarrier()), width(engine.BinWidth()), step(engine.PhaseStep()) {}
+
+    // A bin width that is zero, denormal or not a number (a nonsensical host
+    // sample rate) cannot convert phases.
+    bool HasWidth() const { return std::isnormal(width) && width > 0.0f; }
+
+    // The frame at which the write head stood `frames` hops ago.
+    int32_t ReadFrame() const {
+        if (forward) {
+            const int32_t read = write - frames;
+            return read < 0 ? read + length : read;
+        }
+        const int32_t read = write + frames;
+        return read >= length ? read % length : read;
+    }
+
+    // Whether the write head's next step leaves the track, and where it goes.
+    bool Wraps() const { return forward ? write + 1 >= length : write - 1 < 0; }
+    int32_t NextWrite() const {
+        if (Wraps()) return forward ? 0 : length - 1;
+        return forward ? write + 1 : write - 1;
+    }
+
+    const int32_t length;
+    const int32_t write;
+    const int32_t frames; // the delay
+    const int32_t firstBin;
+    const int32_t lastBin; // exclusive
+    const float gate;
+    const bool forward;
+    const bool carrier;
+    const float width;
+    const float step;
+};
 
 // Flush-to-zero and denormals-are-zero for the duration of one hop's spectral
 // work (transforms, analysis, resynthesis, overlap-add), so that a signal
@@ -83,11 +143,11 @@
 void TDelayVoc::SetDelay(int32_t frames) { delay = ClampInt(frames, 0, trackLen); }
 
 void TDelayVoc::SetStartBin(int32_t bin) {
-    startBin = std::min<int32_t>(endBin, ClampInt(bin, 0, BinCount));
+    startBin = std::min<int32_t>(endBin, ClampBin(bin));
 }
 
 void TDelayVoc::SetEndBin(int32_t bin) {
-    endBin = std::max<int32_t>(startBin, ClampInt(bin, 0, BinCount));
+    endBin = std::max<int32_t>(startBin, ClampBin(bin));
 }
 
 // The scratch arrays (windowed frame, spectrum, synthesised frame, phases) are
@@ -140,63 +200,35 @@
 // and the track would replay the overflow every revolution. The level sum and
 // the dry path still see it as it is.
 void TDelayVoc::FeedRun(const float* input, float* output, int32_t run) {
-    float sum = levelSum;
-    if (overlapPending) {
-        sum = OverlapAddSumming(input, run, sum);
-    } else {
-        for (int32_t i = 0; i < run; ++i)
-            sum = sum + std::fabs(input[i]);
-    }
-    levelSum = sum;
+    levelSum = overlapPending ? OverlapAddSumming(input, run, levelSum)
+                              : AddLevel(input, run, levelSum);
     kernels->feedAnalysis(inFifo.get() + fifoPos, input, run, recAmp);
     kernels->mixOutput(output, input, outFifo.get() + (fifoPos - FirstInputPosition), run, wet,
                        outAmp, dry);
     fifoPos += run;
 }
 
-// One hop. Each quantity the effect may set is read once, and brought within
-// the storage (a head position of 600, the top of its range with a full track,
-// is frame 0), so that no value written meanwhile can make the hop index outside
-// the 600 frames or the 512 bins.
+// One hop, run on the quantities as they stand at its start.
 void TDelayVoc::RunHop(float gateLevel) {
     [[maybe_unused]] const FlushDenormals flush; // empty where the processor has no such mode
     fifoPos = FirstInputPosition;
-    const int32_t length = ClampInt(trackLen, 1, MaxTrackFrames);
-    int32_t write = writeIdx;
-    if (write < 0 || write >= MaxTrackFrames) write = 0;
-    const int32_t frames = ClampInt(delay, 0, length);
-    const int32_t firstBin = ClampInt(startBin, 0, BinCount);
-    const int32_t lastBin = ClampInt(endBin, 0, BinCount);
-    const float gate = threshold;
-    const bool movingForward = forward;
-    const bool carrier = delayedAsCarrier;
-    const float width = binWidth;
-    const float step = phaseStep;
-    // A bin width that is zero, denormal or not a number (a nonsensical host
-    // sample rate) cannot convert phases: the hop then neither analyses nor
-    // resynthesises.
-    const bool haveWidth = std::isnormal(width) && width > 0.0f;
-
-    if (gateLevel > gate && haveWidth) RecordFrame(write, firstBin, lastBin, width, step);
+    const HopQuantities hop(*this);
+    // Without a usable bin width the hop neither analyses nor resynthesises.
+    const bool haveWidth = hop.HasWidth();
+
+    if (gateLevel > hop.gate && haveWidth)
+        RecordFrame(hop.write, hop.firstBin, hop.lastBin, hop.width, hop.step);
     levelSum = 0.0f;
     lastHopLevel = gateLevel;
     hopCount = hopCount + 1u;
 
-    // The read head is the frame at which the write head stood `delay` hops ago.
-    int32_t read = 0;
-    if (movingForward) {
-        read = write - frames;
-        if (read < 0) read += length;
-    } else {
-        read = write + frames;
-        if (read >= length) read %= length;
-    }
+    const int32_t read = hop.ReadFrame();
     readIdx = read;
 
     if (haveWidth) {
-        const int32_t magFrame = carrier ? read : write;
-        const int32_t freqFrame = carrier ? write : read;
-        Resynthesise(MagFrameAt(magFrame), FreqFrameAt(freqFrame), width, step);
+        const int32_t magFrame = hop.carrier ? read : hop.write;
+        const int32_t freqFrame = hop.carrier ? hop.write : read;
+        Resynthesise(MagFrameAt(magFrame), FreqFrameAt(freqFrame), hop.width, hop.step);
         fft->InverseTransform(spectrum.get(), synthFrame.get());
     } else {
         std::fill_n(synthFrame.get(), FrameLength, 0.0f);
@@ -205,13 +237,8 @@
     // Advance the write head. At each wrap the synthesis phases are re-seeded from
     // the last measured ones, which keeps them in step with the input and stops
     // them growing without bound.
-    int32_t next = movingForward ? write + 1 : write - 1;
-    const bool wrapped = movingForward ? next >= length : next < 0;
-    if (wrapped) {
-        next = movingForward ? 0 : length - 1;
-        std::copy_n(lastPhase.get(), BinCount, synthPhase.get());
-    }
-    writeIdx = next;
+    if (hop.Wraps()) std::copy_n(lastPhase.get(), BinCount, synthPhase.get());
+    writeIdx = hop.NextWrite();
 
     overlapPending = true;
     std::memmove(inFifo.get(), inFifo.get() + HopLength, sizeof(float) * FirstInputPosition);
@@ -259,8 +286,5 @@
         summed = kernels->overlapAdd(outAccum.get(), outFifo.get(), synthFrame.get(), window.get(),
                                      input, count, &carried);
     }
-    if (summed) return carried;
-    for (int32_t i = 0; i < count; ++i)
-        sum = sum + std::fabs(input[i]);
-    return sum;
-}
+    return summed ? carried : AddLevel(input, count, sum);
+}
